Setting ORV_MAIN_WINDOW_SNAPSHOT to a path makes the window tests save a picture of the main window for the README, but only with a sectioned song loaded. The two states a new user is most likely to ask about cannot be pictured that way: a song too short for sections, and a start without a sound device. Please let ORV_SHORT_SONG_SNAPSHOT and ORV_NO_DEVICE_SNAPSHOT each name a file for a picture of the matching state. ORV_MAIN_WINDOW_SNAPSHOT must keep working as it does, and without these variables the tests must run as before.

The picture for the README comes from a block in the middle of the test that drops a sectioned song. It reads ORV_MAIN_WINDOW_SNAPSHOT, waits 1500 ms while messages are handled, and starts a Python process that grabs the window's area of the X screen and saves it. Because the block sits inside that one test and names that one variable, it can picture only the state which that test has reached at that point: a loaded song with its coloured zones, before playback starts.

Two other states are worth showing in documentation, and the tests already bring the window into both. One is the short song, where the panel shows a message and a single zone instead of sections. The other is a start without a sound device, where a notice says that nothing can be played until one is there. What is missing is only a way to take the picture at those points, so no new test set-up is needed.

I move the grabbing code into the MainWindowTest fixture as saveSnapshotIfAsked(), which takes the name of the environment variable. SoundDeviceTest derives from MainWindowTest, so the test without a device can call it too. Copying the block into two more tests would leave three versions of the Python command and of the order of its arguments. A single variable naming a folder would also be possible, but it would either change what ORV_MAIN_WINDOW_SNAPSHOT means or add a second scheme next to it. One variable per picture follows the existing pattern and lets someone renew one picture alone.

The move has one trap. The block contains an ASSERT_TRUE on starting the process, and in the test body a failure there ends the test. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The check on the exit code is an EXPECT_EQ today and remains one, so a failed grab is still reported without ending the test. As three pictures now share this code, both failure messages also give the variable's name.

The place of each call matters. In the short song test the call comes after the checks on the zone and before the space bar, so the picture shows the stopped state with no cursor running through it. In the device test it comes before any file is dropped. At that point the notice ends with the advice to load a file and press Play, which is what a user without a sound card meets first. After the drop, the notice has other wording, and the ten-second song would probably bring the short-file message into the same picture.

The 1500 ms wait stays in the helper for all three pictures. With a file loaded, it gives the thumbnail time to read it. Without one, it still gives the window time to paint, because pumpUntil() keeps handling messages. Waiting should not disturb the later checks of either test: the short song is not playing yet, and the missing device stays absent until the test calls setPresent(true).

Take ORV_SHORT_SONG_SNAPSHOT=docs/short-song.png as an example. Under the present lines this has no effect, since the block asks only for ORV_MAIN_WINDOW_SNAPSHOT. With the helper, the short song test finds the path and saves the window there. For a window at 340, 362 that is 600 wide and 300 high, Python receives the edges 340, 362, 940 and 662, followed by the path. ORV_MAIN_WINDOW_SNAPSHOT=docs/main-window.png goes through the same steps at the same point of its test as it does now.

When a variable is unset, std::getenv() returns null and the helper returns before the wait, so an ordinary run loses no time and needs neither Python nor its imaging module. No existing check on the panel is removed or weakened. A separate test for the helper would have to depend on that Python module, so I leave the checks to the helper itself: the process must start, and it must end with exit code 0.

@@ -178,6 +178,36 @@
         EXPECT_TRUE(testaudio::writeWav(file, testmusic::makeSectionedSong(),
                                         testmusic::sectionedSong::sampleRate));
         return file;
+    }
+
+    // For the README: when the environment variable names a file, as in
+    // ORV_MAIN_WINDOW_SNAPSHOT=docs/main-window.png, grabs the window from the X screen (Python's
+    // PIL), as a user would see it, and saves it there. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here leaves only this function and not the test.
+    void saveSnapshotIfAsked(const char* variable)
+    {
+        const char* path = std::getenv(variable);
+        if (path == nullptr)
+            return;
+        // A condition that is never true makes pumpUntil a plain wait that still handles messages;
+        // a sleep would stop the window from painting.
+        pumpUntil([] { return false; }, 1500); // the thumbnail reads a loaded file meanwhile
+        const auto area = window->getScreenBounds();
+        juce::ChildProcess grab;
+        // With -c, Python puts "-c" into sys.argv[0], so the four edges are argv[1] to argv[4] and
+        // the path is argv[5]. ImageGrab wants left, top, right and bottom, hence getRight() and
+        // getBottom() and not a width and height.
+        ASSERT_TRUE(grab.start(juce::StringArray{
+            "/usr/bin/python3", "-c",
+            "import sys; from PIL import ImageGrab; "
+            "ImageGrab.grab(bbox=tuple(map(int, sys.argv[1:5]))).save(sys.argv[5])",
+            juce::String(area.getX()), juce::String(area.getY()), juce::String(area.getRight()),
+            juce::String(area.getBottom()), juce::String::fromUTF8(path)}))
+            << variable;
+        // The wait pumps messages instead of blocking on the child process, so the window can
+        // still repaint while its picture is taken.
+        pumpUntil([&] { return !grab.isRunning(); }, 10000);
+        EXPECT_EQ(grab.getExitCode(), 0u) << variable << ": " << grab.readAllProcessOutput();
     }
 
     // Stays empty in the ApplicationTest cases, where the application makes and owns the window.
@@ -366,29 +396,7 @@
         EXPECT_EQ(expected.getAlpha(), 0x66);
     }
 
-    // For the README: ORV_MAIN_WINDOW_SNAPSHOT=docs/main-window.png grabs the
-    // window from the X screen (Python's PIL), as a user would see it.
-    if (const char* path = std::getenv("ORV_MAIN_WINDOW_SNAPSHOT"))
-    {
-        // A condition that is never true makes pumpUntil a plain wait that still handles messages;
-        // a sleep would stop the window from painting.
-        pumpUntil([] { return false; }, 1500); // the thumbnail reads the file meanwhile
-        const auto area = window->getScreenBounds();
-        juce::ChildProcess grab;
-        // With -c, Python puts "-c" into sys.argv[0], so the four edges are argv[1] to argv[4] and
-        // the path is argv[5]. ImageGrab wants left, top, right and bottom, hence getRight() and
-        // getBottom() and not a width and height.
-        ASSERT_TRUE(grab.start(juce::StringArray{
-            "/usr/bin/python3", "-c",
-            "import sys; from PIL import ImageGrab; "
-            "ImageGrab.grab(bbox=tuple(map(int, sys.argv[1:5]))).save(sys.argv[5])",
-            juce::String(area.getX()), juce::String(area.getY()), juce::String(area.getRight()),
-            juce::String(area.getBottom()), juce::String::fromUTF8(path)}));
-        // The wait pumps messages instead of blocking on the child process, so the window can
-        // still repaint while its picture is taken.
-        pumpUntil([&] { return !grab.isRunning(); }, 10000);
-        EXPECT_EQ(grab.getExitCode(), 0u) << grab.readAllProcessOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSnapshotIfAsked("ORV_MAIN_WINDOW_SNAPSHOT"));
 
     // The space bar, from the focused display up to the panel, starts playback.
     ASSERT_NE(window->getPeer(), nullptr);
@@ -460,6 +468,9 @@
     EXPECT_EQ(zones.getZoneFill(0).getFill().colour, juce::Colour(0xff90ee90));
     EXPECT_EQ(zones.getZoneLine(0).getFill().colour, juce::Colour(0xffff0000));
     EXPECT_TRUE(panel.getPlayButton().isEnabled());
+
+    // The message over the single zone, pictured before the cursor shows.
+    ASSERT_NO_FATAL_FAILURE(saveSnapshotIfAsked("ORV_SHORT_SONG_SNAPSHOT"));
 
     // The file plays, but a click has no section to jump into.
     panel.keyPressed(juce::KeyPress(' '));
@@ -831,6 +842,9 @@
     EXPECT_TRUE(display.getNotice().endsWith(
         ", so nothing can be played; once one is there, load a file and press Play."))
         << display.getNotice();
+
+    // Pictured before a file is loaded, as a user without a sound device first sees the window.
+    ASSERT_NO_FATAL_FAILURE(saveSnapshotIfAsked("ORV_NO_DEVICE_SNAPSHOT"));
 
     // Loading and analysing need no sound device, so Play becomes available; the notice then
     // changes its advice from loading a file to pressing Play.
